The home genre rows test leaves one account change out and takes another on trust. It never has a second account sign in while the first account's rows are showing. Its check on a load that is still waiting only hopes that the second sign-in lands inside the 300 ms delay, so on a slow machine it can pass without exercising that case. Please cover the direct handover from shown rows, and make the waiting-load case fail clearly when the overlap did not happen. The present checks must stay.

The account-change part of this test signs in the first account, signs in "second" straight afterwards, and then watches the rows for 800 ms. The comment there says the second sign-in is "meant to land" while the first account's 300 ms are still running. That is only an intention, because no line measures it. The scenario in the comment above, a load still waiting when B signs in, is therefore assumed and not established.

A slow run shows the consequence. Suppose the second sign-in completes 450 ms after the first account's delay began. The first load has then probably already finished, and its rows have been emptied by the account change. The present checks find the rows empty after the sign-in, see nothing during the 800 ms, and pass. The result is green although no waiting load ever met a new account.

The second gap is the handover from rows that are already showing. At present the rows are emptied by a `logout()`, and the following change from A to B is made without waiting for A's rows to come back. A notifier that cancelled a pending load correctly but left finished rows in place on a direct account change could pass this test. For a user that is the more visible fault, since one account's content would stay on screen under another.

For the handover I sign the first account in again after the logout, wait until its rows are there, and then sign in "second" with no logout in between. The rows must be empty as soon as that sign-in returns and must not show during the next 800 ms. Waiting for the rows first matters, because otherwise this would be the waiting-load case again. It also confirms in passing that the rows fill again after a sign-out. The notifier's own code still has to be checked here, but the test already expects emptiness right after a logout and after a change made soon after sign-in, so a direct handover should probably behave the same way.

For the waiting load I want proof of the overlap, so I start a `QElapsedTimer` before the first sign-in and assert, after the second one, that less than the delay has passed. The delay can only begin once the first sign-in is under way, so the measured time is never shorter than the time the load has been waiting. The assertion errs on the strict side. With the 450 ms example and a 300 ms delay it would stop the test instead of letting it pass for the wrong reason.

Asserting that against 300 ms would make the test fragile, because two complete sign-ins have to fit into the window. I therefore let `container()` take the delay as an argument, with 300 ms as its default, and build a fresh container with 2000 ms for this case. Two sign-ins that take 450 ms together then leave the first load waiting for well over a second, and 450 is below 2000, so the assertion holds. Raising the delay for the whole test would be simpler, but the 50, 400 and 800 ms waits are chosen around 300 ms and the last two would have to change.

The watching period has to grow with the delay. Observing for 800 ms would end before a 2000 ms load could deliver anything, and the check would again prove nothing. I watch for 2500 ms, which passes the end of the delay for both accounts, since both sign-ins are complete when the watch begins. The cost is a few more seconds of test time, which I accept for a case that is now certain to happen.

Both account changes need the same observation, so the listener moves into a small helper, `showsWithin`. It subscribes, runs the event loop for the given time and reports whether non-empty rows were published. It keeps the property that rows which appear briefly and vanish are still caught. The final check that the rows are empty stays beside the waiting-load case, because it covers the state at the end and not the changes along the way.

I keep everything in the one test because the cached series needed for A's rows should still be there for another container over the same fixture, so the long-delay container needs no second caching run. The earlier container is released before the new one is made, so that the two do not run side by side. The provider is read before the sign-in there as well, so that its notifier exists when the session changes. What the test must pin down is that A's rows, finished or pending, do not appear under B, and that the pending case really was pending.

@@ -5,6 +5,9 @@
  */
 #include "frame/home/home_genre_browse_notifier.h"
 
+#include <chrono>
+
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include "app/frame/frame_test_fixture.h"
@@ -23,16 +26,26 @@
 
 class HomeGenreBrowseTest : public ::testing::Test, public FrameFixture {
  protected:
-  std::unique_ptr<ProviderContainer> container() {
-    // The waits below depend on these 300 ms: 50 ms is well inside the delay, 400 and 800 ms are
-    // past it.
-    return catalogueContainer({homeGenreBrowseDelayProvider.overrideWithValue(300ms)});
+  // The waits on a container with the default delay depend on its 300 ms: 50 ms is well inside
+  // the delay, 400 and 800 ms are past it.
+  std::unique_ptr<ProviderContainer> container(std::chrono::milliseconds delay = 300ms) {
+    return catalogueContainer({homeGenreBrowseDelayProvider.overrideWithValue(delay)});
   }
   LoginCredentials login(const std::string& user, const std::string& password) const {
     return credentialsOf(user, password);
   }
   static data::HomeGenreBrowseData rows(ProviderContainer& c) {
     return c.read(homeGenreBrowseProvider).value().value_or(data::HomeGenreBrowseData{});
+  }
+  // Whether any rows are published in the next `ms`. A listener also catches rows that show
+  // briefly and vanish before a last check.
+  static bool showsWithin(ProviderContainer& c, int ms) {
+    bool shown = false;
+    auto sub = c.listen(homeGenreBrowseProvider, [&](const auto&, const auto& next) {
+      shown = shown || (next.value() && !next.value()->isEmpty());
+    });
+    spin(ms);
+    return shown;
   }
 };
 
@@ -60,20 +73,29 @@
   blockingWait(c->notifier(authProvider).logout());
   EXPECT_TRUE(rows(*c).isEmpty());
 
-  // A's load still waiting when B signs in never shows under B.
+  // B signing in over A's rows, with no sign-out in between, empties them at once too.
   ASSERT_TRUE(blockingWait(c->notifier(authProvider).loginFromResolvedCredentials(credentials())));
-  // The second sign-in follows without a pause, meant to land while the first account's 300 ms are
-  // still running.
+  ASSERT_TRUE(waitFor([&] { return !rows(*c).isEmpty(); }, 3000));
   ASSERT_TRUE(blockingWait(
       c->notifier(authProvider).loginFromResolvedCredentials(login("second", "pass2"))));
   EXPECT_TRUE(rows(*c).isEmpty());
-  bool shownUnderB = false;
-  // A listener also catches rows that show briefly and vanish before the last check.
-  auto sub = c->listen(homeGenreBrowseProvider, [&](const auto&, const auto& next) {
-    shownUnderB = shownUnderB || (next.value() && !next.value()->isEmpty());
-  });
-  spin(800);
-  EXPECT_FALSE(shownUnderB);
+  EXPECT_FALSE(showsWithin(*c, 800));
+
+  // A's load still waiting when B signs in never shows under B. The longer delay leaves room for
+  // both sign-ins.
+  constexpr auto longDelay = 2000ms;
+  c.reset();
+  c = container(longDelay);
+  c->read(homeGenreBrowseProvider);
+  QElapsedTimer sinceSignIn;
+  sinceSignIn.start();
+  ASSERT_TRUE(blockingWait(c->notifier(authProvider).loginFromResolvedCredentials(credentials())));
+  ASSERT_TRUE(blockingWait(
+      c->notifier(authProvider).loginFromResolvedCredentials(login("second", "pass2"))));
+  // Otherwise A's load was no longer waiting and the checks below would prove nothing.
+  ASSERT_LT(sinceSignIn.elapsed(), longDelay.count());
+  EXPECT_TRUE(rows(*c).isEmpty());
+  EXPECT_FALSE(showsWithin(*c, 2500));  // past the long delay of both accounts
   EXPECT_TRUE(rows(*c).isEmpty());  // B has nothing cached
 }
 
